`mavctl plugins check` takes far longer than it should on a folder with many plug-ins. It loads one module, waits for that to finish, and only then begins the next, so the loading times add up while other processor cores sit idle.

Please let module loads overlap, with no more at once than the machine has cores. The reported problems, their wording and their order must stay as they are, and a slow module must still get at least the 30 seconds it has today. Messages that modules write to standard error may interleave.

The expensive step in this check is loading the modules. For each usable plug-in that implements the menu interface, the loop calls `loadInChild()`, which starts a fresh `mavctl` process and immediately blocks in `waitForFinished(30000)`. Each call pays for a process start, the dynamic linking and whatever the module does when it loads. The parent does nothing useful in that time, so the cost of the whole run is roughly the sum over all modules.

The children do not depend on each other. Each gets its own environment with its own module path and reports on its own standard output. Only the combination of starting and waiting in one function forces them into a sequence. I therefore split it: `startChild()` configures and starts the process and hands it back, and `readChild()` waits for it and parses what it printed. The timeout, crash and parsing logic stays in the second half, so the error texts do not change.

Threads around the existing function would also work, but they would bring in synchronisation for something the operating system already runs in parallel. Collecting children in whatever order they finish would need signals and an event loop, and results would then have to be matched back to plug-ins. Reading them in candidate order is simpler. The loop still validates a document, obtains its methods and calls `readDocument()` for one plug-in before moving to the next, so problems and declarations are filed in the same sequence as now. That matters because the final sort is stable and because clash messages probably depend on which declaration comes first.

The number of children needs a bound, since a folder with a hundred plug-ins should not start a hundred processes together. I use `QThread::idealThreadCount()`, which is at least 1. A queue holds the started children, and it is topped up just before each read. The list of modules is built beforehand with the same two conditions that the loop applies, an empty `error` and the menu interface, so the front of the queue always belongs to the plug-in being handled. If those conditions ever diverge, results would be attributed to the wrong plug-in, so a comment ties the two together.

Take four cores and four modules that each need 2 seconds to load. Today the second child starts only after the first has exited, so loading takes about 8 seconds. With the split, the first read starts all four, waits about 2 seconds for the first, and finds the other three finished or nearly so, which makes about 2 seconds in total if the work is limited by neither disk nor memory. With six such modules, four start at first, and the fifth and sixth start as the first two are read, giving about 4 seconds instead of 12. On a single core the queue holds one child and the behaviour is the sequential one of today.

The timeout deserves care. I considered counting the 30 seconds from the start of each child, but a child that prints more than its pipe holds stalls until the parent reads it, and it could then be declared hung merely because an earlier module was slow. Counting from the moment its turn comes never gives a child less time than it has now. The drawback is that several hanging modules still cost 30 seconds each.

`waitForFinished()` returns false for a `QProcess` already in the `NotRunning` state, which would look like a timeout. That does not arise for a child that exits while another is being waited for, because its `QProcess` learns of the exit only through its own wait or through an event loop, and this code runs no event loop between starting and reading. Standard error is forwarded directly, so lines from different modules can now mix there, while standard output is still read separately for each child.

A test should check a folder holding more menu plug-ins than there are cores, with one module that crashes and one that fails to load placed between good ones. Each error must land on its own module, and the whole output must equal that of a sequential run. Elapsed time is better measured by hand than asserted.

@@ -21,9 +21,12 @@
 #include <QMetaMethod>
 #include <QPluginLoader>
 #include <QProcess>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <map>
+#include <memory>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -101,22 +104,30 @@
     QSet<QByteArray> signalSet;
 };
 
-Methods loadInChild(const QString &module)
-{
-    Methods methods;
-    QProcess child;
+// Starts the child that loads module, without waiting for it, so that several can run at once.
+std::unique_ptr<QProcess> startChild(const QString &module)
+{
+    auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variable carries the module path; runPluginsCheck() in the child sees it and probes
     // instead of parsing arguments.
     environment.insert(QLatin1String(ProbeVariable), module);
-    child.setProcessEnvironment(environment);
+    child->setProcessEnvironment(environment);
     // The child's standard error goes straight to ours, so only its standard output is parsed.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same program with just "plugins", which runPlugins() routes to runPluginsCheck()
     // because the variable is set.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("plugins")});
-    // The child gets 30 seconds. When the wait fails, it is killed and waited for again so it does
-    // not linger.
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("plugins")});
+    return child;
+}
+
+// Waits for a child from startChild() and reads what it reported.
+Methods readChild(QProcess &child)
+{
+    Methods methods;
+    // The child gets 30 seconds from here, however long ago it was started: its output may have
+    // been waiting for us. When the wait fails, it is killed and waited for again so it does not
+    // linger.
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished();
@@ -457,7 +468,7 @@
 
 int runPluginsCheck(const QStringList &arguments)
 {
-    // Tested before any parsing, so the child started by loadInChild() probes without reading its
+    // Tested before any parsing, so the child started by startChild() probes without reading its
     // arguments.
     const QString probed = qEnvironmentVariable(ProbeVariable);
     if (!probed.isEmpty())
@@ -514,6 +525,19 @@
     for (const Kapio::PluginInfo *info : mine.candidates())
         checker.checked.insert(info);
 
+    // The modules still to load, chosen and ordered exactly as the loop below reads their children.
+    QStringList modules;
+    for (Kapio::PluginInfo *info : mine.candidates()) {
+        if (info->error.empty() && info->implements(Quorvex::MenuInterfaceId))
+            modules.append(text(info->modulePath));
+    }
+    // The children started and not yet read, oldest first; at most one for each processor core.
+    std::queue<std::unique_ptr<QProcess>> children;
+    const auto startChildren = [&modules, &children] {
+        while (!modules.isEmpty() && children.size() < std::size_t(QThread::idealThreadCount()))
+            children.push(startChild(modules.takeFirst()));
+    };
+
     // Names of the checked plug-ins, for the duplicate test against the others; a name seen twice
     // keeps the later entry.
     QHash<QString, const Kapio::PluginInfo *> names;
@@ -533,7 +557,10 @@
         // Only a plug-in that implements the menu interface is loaded, since only its menu object
         // is probed.
         if (info->implements(Quorvex::MenuInterfaceId)) {
-            methods = std::make_unique<Methods>(loadInChild(text(info->modulePath)));
+            // The oldest child is this plug-in's; the ones behind it load while it is waited for.
+            startChildren();
+            methods = std::make_unique<Methods>(readChild(*children.front()));
+            children.pop();
             if (!methods->error.isEmpty()) {
                 checker.problems.push_back(
                     {QDir::cleanPath(text(info->modulePath)), 0, methods->error});
